The manifest fuzzing skips the offer id that a refusal is sent back with. Whatever id is read from a manifest, even a refused one, should be held to the offer id format and, for an accepted manifest, match the session's id. Existing inputs should keep their meaning.

CheckManifest calls Manager::ParseManifest and returns as soon as there is no session, so a refused manifest is tested only for not crashing the parser. Those are the manifests for which Manager::OfferIdOf exists: it promises the offer id of a manifest that names a well-formed id, whatever else is wrong with it, and a refusal goes back with that id. The text comes from the other end and the id names a relay path, so this promise deserves the same fuzzing as the parser's.

I put the new checks in CheckManifest, ahead of the early return. A fourth selector value would also work, but changing `data[0] % 3` would give many existing inputs a different meaning, and it would separate the id from the session it has to agree with. The character and length checks for an id sit inline in case 1 today. I move them into CheckOfferId so that both routes apply the same rules, and case 1 still runs them only after OfferId::IsValid accepts the text.

Take an input whose first byte is 0, followed by a manifest with a well-formed id but a host other than the configured relay. At present ParseManifest gives nothing and the function returns. With the change, OfferIdOf should give that id, which must pass OfferId::IsValid and have its slash at index 36 and a size from 38 to 53. If the manifest's id is just "x", OfferIdOf should give nothing, and the function returns without a failed check.

A missing id on a refused manifest is not a failure, because the text may not be JSON at all or may name a malformed id. On an accepted manifest it is one: the session's id is already required to be valid, so OfferIdOf has to return that same id. I test that the optional holds a value before comparing, so a missing id is reported as a broken promise. The checks rest on what OfferIdOf declares; a short fuzz run over existing inputs should still confirm that it never throws on malformed text.

@@ -31,10 +31,25 @@
     FUZZ_CHECK(joined.startsWith(kRoot + u'/'));
 }
 
+// A valid id names a relay path: one slash after the GUID, nothing else.
+void CheckOfferId(const QString& id)
+{
+    FUZZ_CHECK(id.size() >= 38 && id.size() <= 53 && id.indexOf(u'/') == 36);
+    for (const QChar c : id)
+        FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'-' || c == u'/');
+}
+
 void CheckManifest(std::string_view text)
 {
     const auto session = Manager::ParseManifest(text);
+    // A refusal is sent back with this id, so it is checked for refused manifests too.
+    const auto refusalId = Manager::OfferIdOf(text);
+    if (refusalId) {
+        FUZZ_CHECK(OfferId::IsValid(*refusalId));
+        CheckOfferId(*refusalId);
+    }
     if (!session) return;
+    FUZZ_CHECK(refusalId && *refusalId == session->Id);
     FUZZ_CHECK(session->HasFileList && session->FileCount == static_cast<int64_t>(session->FileList.size()));
     FUZZ_CHECK(OfferId::IsValid(session->Id));
     FUZZ_CHECK(RelaySettings::IsConfiguredRelay(session->Host));
@@ -65,12 +80,7 @@
     switch (data[0] % 3) {
     case 0: CheckManifest(text); break;
     case 1:
-        if (OfferId::IsValid(asText)) {
-            // An id names a relay path: one slash after the GUID, nothing else.
-            FUZZ_CHECK(asText.size() >= 38 && asText.size() <= 53 && asText.indexOf(u'/') == 36);
-            for (const QChar c : asText)
-                FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'-' || c == u'/');
-        }
+        if (OfferId::IsValid(asText)) CheckOfferId(asText);
         break;
     case 2: CheckPath(asText); break;
     }
